In the physics benchmark, our crowd of balls is set up twice: once for the step comparison and once, in a private copy, for the churn benchmark. The copies already differ, since only the first states friction and restitution, so a change to the ball could reach one benchmark and miss the other. The step comparison also generates its scene separately for each engine, although both are meant to run the same balls. We want our crowd described in one place and one generated scene shared by both engines, with the same workloads and the same reported figures as today.

The benchmark has two descriptions of our crowd. The constructor of cOurScene makes a cpSphere per ball, gives it radius 1, mass 1, friction 0 and restitution 0.1, places it, calls Update(0.0f, 0.0f) so that it has bounds, sets its velocity, and then adds it to the space and to the owning vector. Churn declares its own vector of spheres and its own cPhysicsSpace, and a lambda named join that repeats nearly the same sequence. A change to what a ball is has to be made in both, and nothing fails if one is forgotten.

The two have already drifted in a small way. The lambda sets neither friction nor restitution and relies on the defaults of cPhysicsEntity. Those defaults are 0.0f and 0.1f, the very values the constructor of cOurScene passes, so both benchmarks simulate the same ball today. That agreement is a coincidence between a default in the engine and a literal here. If the engine's default restitution moved, the churn crowd would bounce differently from the step crowd without a word.

The lambda does have one real difference, its placed flag. The initial crowd joins with placed set, so Update gives each sphere its bounds before AddEntity. The replacements that join during the timed loop skip that call, because a spawned bug also enters the space before its first step. This is the point of the churn benchmark, so the shared code has to keep the distinction as a parameter.

I therefore let cOurScene own the whole life of its balls. Join takes a cBall and the placed flag and holds the only sequence of setters for this crowd. Leave takes an index, removes that sphere from the space and deletes it, and GetCount gives the number of spheres for the random draw. The constructor becomes a loop that calls Join(ball, true), and Churn becomes a client of the class. Its step goes through the existing Step, which already calls OursStep on the space, so the churn loop runs the same step as before.

A smaller alternative is a free function that only builds a configured sphere, called from both places. It would remove the repeated setters, but Churn would still keep its own vector, space, removal code and final Clear, which is most of what cOurScene exists to hold. Deriving a churn scene from cOurScene would be heavier than two short methods justify. Putting the methods on the class is the simplest option that leaves a single owner.

Churn also needs the list of balls after the crowd is built, because each replacement takes its start values from scene[next++ % scene.size()]. If cOurScene kept taking a cSceneKind, Churn would have to call MakeScene a second time to get that list. So the constructor takes the vector of cBall instead, and the caller decides where it comes from. Churn generates the list once, builds the crowd from it and goes on indexing it in the loop.

Once one side takes a list, the other should too. At present StepPairs passes kScenes[scene] to both cOurScene and cTheirScene, and each constructor calls MakeScene for itself. The two crowds match only because separate calls produce the same balls, which probably holds because the generator is seeded with a constant. With cTheirScene also taking the vector, StepPairs generates it once and hands the same object to both, so equality no longer depends on that. In a build without Box2D the list is still used by our side, so no unused variable appears.

The removal has one subtle case. Leave moves the last unique_ptr into the slot of the leaving sphere and then calls pop_back. For spheres A, B, C and index 1, the current loop removes B from the space, moves C into slot 1, which deletes B, and leaves A, C; the unplaced ball D then makes it A, C, D. Leave(1) followed by Join gives exactly A, C, D as well. For index 2 the move is from an element to itself, which std::unique_ptr survives because it releases before it resets, and pop_back then deletes C. I keep the three statements in their order, so both cases behave as they do now.

The random sequence has to stay the same, or the churn figures would describe a different workload. Today each of the 20 turns draws random.Index(int(spheres.size())) once, before the removal. The new loop draws random.Index(crowd.GetCount()) at the same point, and GetCount returns that same size as an int. With a crowd of 10,000 each turn draws from 10,000, since one ball leaves and one joins, and the seed of 7 is untouched. The same balls therefore leave and the same entries of the list come back in.

Teardown stays safe. Churn ends with space.Clear() after the counter is set, so that the space lets go of the spheres before they are deleted. The destructor of cOurScene does the same in its body, which runs before any of its members are destroyed, so the explicit call in Churn is no longer needed. Both calls come after the benchmark loop, so neither is part of the measured time.

One cost does enter the timed churn loop: every replacement ball now also gets SetFriction and SetRestitution. These are plain inline stores of the values the fields already hold, 20 pairs per iteration next to a step of the whole crowd, so I expect no visible effect on the figure. I accept that in exchange for the ball being spelled out once. What I still have to check is that the cpSphere constructor leaves both fields at their defaults; if it did, the churn crowd is unchanged, and I see no sign that it does otherwise.

There is no unit test for a benchmark program, so the check is to run it. The step benchmark should report the same contacts per step for each scene as before, on both sides, because the balls and the order of calls on them are the same. The churn benchmark should keep its names, its iteration count and its steps/s counter. I would also build once with Box2D and once without it, since StepPairs has a conditional section right beside the new list.

@@ -130,23 +130,40 @@
 class cOurScene
 {
 public:
-    explicit cOurScene(const cSceneKind& kind)
-    {
-        for (const cBall& ball : MakeScene(kind))
-        {
-            auto sphere = std::make_unique<cpSphere>();
-            sphere->SetRadius(1.0f);
-            sphere->SetMass(1.0f);
-            sphere->SetFriction(0.0f);
-            sphere->SetRestitution(0.1f);
-            sphere->SetPosition(cVector{ball.x, ball.y, -50.0f});
-            sphere->Update(0.0f, 0.0f);  // bounds before the hash sees it
-            sphere->SetVelocity(cVector{ball.vx, ball.vy, 0.0f});
-            space.AddEntity(sphere.get());
-            spheres.push_back(std::move(sphere));
+    explicit cOurScene(const std::vector<cBall>& balls)
+    {
+        for (const cBall& ball : balls)
+        {
+            Join(ball, true);
         }
     }
     ~cOurScene() { space.Clear(); }
+    // One more ball, last in the list. Placed, it has its bounds before the hash sees it; else
+    // it joins with none yet, as a spawned bug does before its first step.
+    void Join(const cBall& ball, bool placed)
+    {
+        auto sphere = std::make_unique<cpSphere>();
+        sphere->SetRadius(1.0f);
+        sphere->SetMass(1.0f);
+        sphere->SetFriction(0.0f);
+        sphere->SetRestitution(0.1f);
+        sphere->SetPosition(cVector{ball.x, ball.y, -50.0f});
+        if (placed)
+        {
+            sphere->Update(0.0f, 0.0f);
+        }
+        sphere->SetVelocity(cVector{ball.vx, ball.vy, 0.0f});
+        space.AddEntity(sphere.get());
+        spheres.push_back(std::move(sphere));
+    }
+    // The ball at that index leaves the space and is deleted; the last one takes its index.
+    void Leave(size_t index)
+    {
+        space.RemoveEntity(spheres[index].get());
+        spheres[index] = std::move(spheres.back());
+        spheres.pop_back();
+    }
+    int GetCount() const { return int(spheres.size()); }
     void Step() { OursStep(space); }
     double Contacts() const { return double(space.GetLastContactCount()); }
 
@@ -157,28 +174,8 @@
 
 void Churn(benchmark::State& state)
 {
-    const cSceneKind& kind = kScenes[state.range(0)];
-    std::vector<std::unique_ptr<cpSphere>> spheres;
-    cPhysicsSpace space;
-    auto join = [&spheres, &space](const cBall& ball, bool placed)
-    {
-        auto sphere = std::make_unique<cpSphere>();
-        sphere->SetRadius(1.0f);
-        sphere->SetMass(1.0f);
-        sphere->SetPosition(cVector{ball.x, ball.y, -50.0f});
-        if (placed)
-        {
-            sphere->Update(0.0f, 0.0f);
-        }
-        sphere->SetVelocity(cVector{ball.vx, ball.vy, 0.0f});
-        space.AddEntity(sphere.get());
-        spheres.push_back(std::move(sphere));
-    };
-    std::vector<cBall> scene = MakeScene(kind);
-    for (const cBall& ball : scene)
-    {
-        join(ball, true);
-    }
+    const std::vector<cBall> balls = MakeScene(kScenes[state.range(0)]);
+    cOurScene crowd(balls);
     cRandom random;
     random.state = 7u;
     size_t next = 0;
@@ -186,16 +183,12 @@
     {
         for (int k = 0; k < 20; ++k)
         {
-            size_t leaving = size_t(random.Index(int(spheres.size())));
-            space.RemoveEntity(spheres[leaving].get());
-            spheres[leaving] = std::move(spheres.back());
-            spheres.pop_back();
-            join(scene[next++ % scene.size()], false);
-        }
-        OursStep(space);
+            crowd.Leave(size_t(random.Index(crowd.GetCount())));
+            crowd.Join(balls[next++ % balls.size()], false);
+        }
+        crowd.Step();
     }
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    space.Clear();
 }
 
 void Pile(benchmark::State& state)
@@ -230,7 +223,7 @@
 class cTheirScene
 {
 public:
-    explicit cTheirScene(const cSceneKind& kind) : world(b2Vec2(0.0f, 0.0f))
+    explicit cTheirScene(const std::vector<cBall>& balls) : world(b2Vec2(0.0f, 0.0f))
     {
         b2CircleShape circle;
         circle.m_radius = 1.0f;
@@ -239,7 +232,7 @@
         fixture.density = float(1.0 / M_PI);  // mass 1
         fixture.friction = 0.0f;
         fixture.restitution = 0.1f;
-        for (const cBall& ball : MakeScene(kind))
+        for (const cBall& ball : balls)
         {
             b2BodyDef body;
             body.type = b2_dynamicBody;
@@ -269,9 +262,10 @@
 {
     using cClock = std::chrono::steady_clock;
     const int scene = int(state.range(0));
-    cOurScene ourScene(kScenes[scene]);
-#if QORRIN_HAVE_BOX2D
-    cTheirScene theirScene(kScenes[scene]);
+    const std::vector<cBall> balls = MakeScene(kScenes[scene]);
+    cOurScene ourScene(balls);
+#if QORRIN_HAVE_BOX2D
+    cTheirScene theirScene(balls);
 #endif
     for (int step = 0; step < kWarmUp; ++step)
     {
